The editor test fixture states several facts more than once. The private configuration folder's name is written out in three expressions, the user file's name appears once per platform, `gestures()` copies two lists element by element with the same loop, and `stepCell` mixes pixel offsets that all derive from one cell size. A change to any of these has to be repeated by hand, and a missed spot would send tests to the wrong file or the wrong point. Please state each of these facts once. Paths, gesture order and coordinates must stay exactly as they are.

The setup code and `PrivateConfigFolder::userFile()` have to agree on where the plug-in keeps its per-user file. Today that agreement rests on a repeated literal. `SetUp` creates `folder / "config"`, then builds the same path again for `XDG_CONFIG_HOME`, and `userFile()` builds it a third time before appending `"Tessarel"` and `"Tessarel.dat"`. If someone renamed the subfolder in one of these expressions, the code would still compile.

The consequence would be confusing rather than loud. Some tests remove the user file or check that it does not exist. Such a check would pass for the wrong reason if `userFile()` pointed into a folder that the plug-in does not use. That makes the path the most valuable thing to state once.

I want a small file-local function, `configFolder`, that takes the root and returns the subfolder. `SetUp` calls it once and keeps the result in a local, which serves both the directory creation and the environment variable. `userFile()` calls it with the same static `folder`. A second static member would also work, but it would need a declaration in the class, and so a header change, for something that follows entirely from `folder`. A function of the root also cannot go stale when `SetUp` assigns `folder`.

`userFile()` has a second repetition: both preprocessor branches end in their own return with the file name `"Tessarel.dat"`. The branches really differ only in how the user folder is found. I let each branch produce a `userFolder` and put one shared return after the `#endif`. On Windows, the folder still comes from `tessarel::platform::userFolder`. Elsewhere it is the configuration folder plus `"Tessarel"`. With a root of `/tmp/x`, the present expression gives `/tmp/x/config/Tessarel/Tessarel.dat`, and the new one joins the same four parts in the same order.

The lifetime of the string passed to `setenv` deserves a look, because the present code passes `c_str()` of a temporary path. That is safe, since the temporary lives until the call ends and `setenv` copies the value. With a named local the pointer stays valid even longer, so nothing gets worse. The local is also used outside the `#if`, by `create_directories`, so a Windows build has no unused variable.

`gestures()` asks the record for all begin-edit calls and pushes them one at a time into a vector, then does the same for the end-edit calls. `callsOf` already returns a vector by value, so the first loop only copies a vector that could be the result itself. I start `out` from the begin-edit calls and append the end-edit calls with a single range insert. The end-edit vector needs a name, because `begin()` and `end()` must come from the same object, and two separate `callsOf` calls would return two different vectors.

The order matters here, since the comment above the function promises begins before ends, not the order of time. For a recorded sequence of begin, end, begin, end, the present loops return begin, begin, end, end, and so does the range insert. With no gestures both versions return an empty vector, which is what a test checking `gestures().empty()` relies on. I deliberately do not merge the two queries into one pass over the record, because that would yield time order and break the documented result.

`stepCell` repeats one fact in several forms. The cell size 18 appears as the horizontal pitch, its half appears twice as 9, and the four tops 18, 54, 0 and 72 are all multiples of 18. Even the left offset 216 is 12 times 18. So the cells lie on a regular grid, with cell 0 in column 12 and the rows on lines 1, 3, 0 and 4. Writing it that way leaves one pixel size and one formula for the centre, used for both axes.

The arithmetic has to match exactly, because tests feed these points to the mouse helpers. For row 3, cell 3 the present code computes 216 + 54 + 9 = 279 and 72 + 9 = 81. The grid form computes 15 * 18 + 9 = 279 and 4 * 18 + 9 = 81. For row 2, cell 0 both give 225 and 9. Since 18 is even, halving it loses nothing. The row table still has four entries, so the valid row numbers remain 0 to 3. The explanatory comment has to change with the code, because it talks about tops and shows the old sum.

No signature changes, so callers compile as before. I see no need for a new test case: the existing tests that click or hover on step cells, count gestures and look for the user file already exercise these functions. What they should keep pinning down is the path that the plug-in really writes, begins before ends, and cell centres that hit the intended step. For review, comparing the four row values and the joined path by hand is enough to confirm that the results are unchanged.

@@ -52,6 +52,17 @@
     calls.clear();
 }
 
+namespace {
+
+// The configuration folder below the private root. The set-up creates it and points the plug-in at
+// it, and userFile() looks in it, so all of them take its name from here.
+std::filesystem::path configFolder(const std::filesystem::path& root)
+{
+    return root / "config";
+}
+
+} // namespace
+
 std::filesystem::path PrivateConfigFolder::folder;
 
 void PrivateConfigFolder::SetUp()
@@ -60,10 +71,11 @@
     // earlier run with the same id is removed first.
     folder = std::filesystem::temp_directory_path() / ("tessarel-editor-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "config");
+    const std::filesystem::path config = configFolder(folder);
+    std::filesystem::create_directories(config);
 #if !defined(_WIN32) // Windows: the application-data folder (a throwaway Wine prefix in CI)
     setenv("HOME", folder.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 #endif
 }
 
@@ -77,10 +89,10 @@
 #if defined(_WIN32)
     std::filesystem::path userFolder;
     tessarel::platform::userFolder(userFolder);
+#else
+    const std::filesystem::path userFolder = configFolder(folder) / "Tessarel";
+#endif
     return userFolder / "Tessarel.dat";
-#else
-    return folder / "config" / "Tessarel" / "Tessarel.dat";
-#endif
 }
 
 void EditorFixture::SetUp()
@@ -148,11 +160,9 @@
 // as begin, begin, end, end.
 std::vector<Call> EditorFixture::gestures() const
 {
-    std::vector<Call> out;
-    for (const Call& c : HostRecord::instance().callsOf(audioMasterBeginEdit))
-        out.push_back(c);
-    for (const Call& c : HostRecord::instance().callsOf(audioMasterEndEdit))
-        out.push_back(c);
+    std::vector<Call> out = HostRecord::instance().callsOf(audioMasterBeginEdit);
+    const std::vector<Call> ends = HostRecord::instance().callsOf(audioMasterEndEdit);
+    out.insert(out.end(), ends.begin(), ends.end());
     return out;
 }
 
@@ -172,12 +182,17 @@
     dispatch(effProcessEvents, 0, 0, &events);
 }
 
-// Returns the centre of an 18-pixel cell. The tops follow the row number, not the height on
-// screen, so row 2 is the highest; row 3, cell 3 gives x = 216 + 54 + 9 = 279 and y = 72 + 9 = 81.
+// Returns the centre of an 18-pixel cell. The cells lie on a grid of that size, counted from the
+// window's top left corner, and cell 0 of each row is in column 12. The table of grid lines follows
+// the row number, not the height on screen, so row 2 is the highest; row 3, cell 3 is column 15 of
+// line 4 and gives x = 15 * 18 + 9 = 279 and y = 4 * 18 + 9 = 81.
 CPoint stepCell(int row, int cell)
 {
-    static const int tops[4] = {18, 54, 0, 72};
-    return {216 + 18 * cell + 9, tops[row] + 9};
+    static constexpr CCoord kCellSize = 18;
+    static constexpr CCoord kFirstColumn = 12;
+    static constexpr CCoord kLineOfRow[4] = {1, 3, 0, 4};
+    const auto centre = [](CCoord position) { return position * kCellSize + kCellSize / 2; };
+    return {centre(kFirstColumn + cell), centre(kLineOfRow[row])};
 }
 
 } // namespace editortest
